NamesSureToBeFree can promise a file its own name when another copy may take that name. A name close to the length limit is shortened to fit its clash number. If it contains characters whose upper case takes fewer bytes, such as the long s, the shortened name has a short key that passes the long-name check and matches no other record. Such a promise lets a manifest line be written early under a name that another copy holds. Names that a shortened clash name can become must be reported as not sure. The names given in clashes must stay as they are.

NamesSureToBeFree tells the run which records will certainly get their own name, so that their manifest lines can be written as soon as the copies are staged. A wrong "no" only costs that head start. A wrong "yes" puts a name into the manifest that may belong to another copy by the time the link is made. So the function may be too cautious, but it must not be too confident.

It has two defences against clash names today. The first strips trailing digits from a key and looks for the remaining stem among the keys of the pair and the names already taken. The second is the kLongName check, which refuses any key of 240 bytes or more. Its comment says why: near the longest name, NumberedName cuts the stem, and the digit rule does not foresee that.

The fault is that the second check measures the key, while NumberedName cuts by the length of the name. The two lengths agree for ASCII, but the key is the upper case of the folded text, and that can be shorter. The long s, U+017F, takes two bytes in a name and becomes the single byte S in the key. A name of over 250 bytes can therefore have a key of about 130 bytes and pass as an ordinary short one.

Take two records in different folders, both named with 125 long s and ".docx", which is 250 + 5 = 255 bytes. With number 2 there is one byte too many, and the cut must not split a character, so NumberedName gives 124 long s followed by ".docx2". Suppose a third record has exactly that name. Its key is 124 S and ".DOCX2", 130 bytes, so the length check lets it through, and its count is 1. Stripping the 2 leaves 124 S and ".DOCX", but the other two records have the key with 125 S. Nothing matches, and the present code reports the third record as sure.

Measuring the name instead of the key in the length check is the obvious small repair, and it is not enough. The third record could be spelled with 124 plain letters s, which makes a name of only 130 bytes, and its key would still equal the key of the shortened clash name. What matters is whether a long name in the same pair can be shortened into this key, so the long names themselves have to be examined.

I therefore work out, for each record whose name can overflow, what NumberedName would leave standing before the number, and collect the keys of those stems in cutStems. The digit rule then looks there as well as in count and taken. In the example, one digit gives a stem of 124 long s and ".docx", whose key is 124 S and ".DOCX". The third record reaches that stem after losing its 2 and is reported as not sure, in either spelling.

The cutting rule must not exist twice, because a second version could drift from the first and bring the same fault back. I move it out of NumberedName into a helper, NameBeforeNumber, which takes the number of digits and returns the name, whole or shortened. NumberedName then only appends its digits. The order of decisions stays the same: the whole name if it fits, then a cut stem with its extension, then a cut of the whole name when no stem would remain. The clash names are therefore the same as before.

The number of digits needs a limit. The existing threshold already implies one: from 240 to 255 bytes there is room for 15 digits, and no run comes near a number that long. I express this as kMostDigits, derived from kMaxNameBytes and kLongName. Names of up to 240 bytes never overflow within that limit and add nothing to the set. A longer name costs at most 15 calls, and several digit counts often give the same stem, because whole characters are cut. When cutStems is empty, the lookup returns before it builds a string.

cutStems does not record how many digits belong to each stem, so now and then a name is refused although the digit counts could not really match. That errs on the safe side, just as the digit rule already refuses a name whose stem merely occurs in the pair. I also keep the refusal of keys of 240 bytes or more: it is safe, and lifting it would change answers that have nothing to do with this fault. Pure ASCII names get the same answers as before, since their cut stems have at least 240 bytes and a key that passes the check has at most 239.

A test should pin down the example: the two names of 255 bytes together with the name of 124 long s and ".docx2", where the third answer must be 0. The plain-letter spelling of the third name should give 0 as well. The same third record alone in its pair should still give 1, which shows that a long name does not rule itself out here. It is also worth checking that NumberedName returns the 124-character form for number 2, so that the two functions are held to the same cut.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// Near the longest name, a numbered name is made by cutting the stem, which the digit rule below
-// does not foresee.
+// Only a name longer than this is ever cut to make room for its clash number, which is taken to
+// have no more digits than fit between here and the longest name.
 constexpr std::size_t kLongName = 240;
+constexpr std::size_t kMostDigits = kMaxNameBytes - kLongName;
+
+// What stands before the number in a clash name of `name`: the name itself when `digits` more bytes
+// fit into `maxBytes`, else the name cut so that they do.
+std::string NameBeforeNumber(const std::string& name, std::size_t digits, std::size_t maxBytes) {
+    if (name.size() + digits <= maxBytes) return name;
+
+    const std::size_t excess = name.size() + digits - maxBytes;
+    // Cuts the first `length` bytes back to `length - excess`, never inside a UTF-8 character.
+    auto keepOf = [&](std::size_t length) -> std::size_t {
+        if (length <= excess) return 0;
+        return Utf8CutLength(std::string_view(name).substr(0, length), length - excess);
+    };
+
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        // The extension stays, so the copy keeps its type; a stem cut away whole would leave a
+        // hidden name, so then the whole name is cut instead.
+        const std::size_t keep = keepOf(dot);
+        if (keep > 0) return name.substr(0, keep) + name.substr(dot);
+    }
+    return name.substr(0, keepOf(name.size()));
+}
 
 }  // namespace
 
@@ -36,29 +59,39 @@
     std::vector<std::string> own;
     std::vector<std::string>& keys = keysOut != nullptr ? *keysOut : own;
     keys.assign(n, std::string());
+    // Keys of what a clash number can follow once a long name was cut for it. The key of a long name
+    // can be short (a long s takes two bytes, its S one), so the length of a key does not tell.
+    std::unordered_set<std::string> cutStems;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& path = records[i].m_strPath;
         const std::size_t slash = path.rfind('/');
-        keys[i] = NameKey(slash == std::string::npos ? std::string_view(path)
-                                                     : std::string_view(path).substr(slash + 1));
+        const std::string_view name = slash == std::string::npos ? std::string_view(path)
+                                                                 : std::string_view(path).substr(slash + 1);
+        keys[i] = NameKey(name);
+        for (std::size_t digits = 1; digits <= kMostDigits; ++digits) {
+            if (name.size() + digits <= kMaxNameBytes) continue;
+            cutStems.insert(NameKey(NameBeforeNumber(std::string(name), digits, kMaxNameBytes)));
+        }
     }
     // Views of `keys`, which stays as it is from here on.
     std::unordered_map<std::string_view, int> count;
     count.reserve(n);
     for (const std::string& key : keys) ++count[key];
-    const auto isTaken = [&](std::string_view key) {
-        return !taken.empty() && taken.count(std::string(key)) != 0;
+    const auto holds = [](const std::unordered_set<std::string>& set, std::string_view key) {
+        return !set.empty() && set.count(std::string(key)) != 0;
     };
     std::vector<char> free(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& key = keys[i];
-        if (key.size() + 1 > kLongName || count.find(key)->second > 1 || isTaken(key)) continue;
-        // "A.DOC12" is what "a.doc" or "a.doc1" becomes when its own name is taken.
+        // A key this long is never called sure.
+        if (key.size() + 1 > kLongName || count.find(key)->second > 1 || holds(taken, key)) continue;
+        // "A.DOC12" is what "a.doc" or "a.doc1" becomes when its own name is taken, and what a long
+        // name becomes when it is cut to one of them.
         std::string_view stem = key;
         bool reachable = false;
         while (!reachable && !stem.empty() && stem.back() >= '0' && stem.back() <= '9') {
             stem.remove_suffix(1);
-            reachable = count.count(stem) != 0 || isTaken(stem);
+            reachable = count.count(stem) != 0 || holds(taken, stem) || holds(cutStems, stem);
         }
         free[i] = reachable ? 0 : 1;
     }
@@ -72,21 +105,5 @@
 
 std::string NumberedName(const std::string& name, std::uint64_t n, std::size_t maxBytes) {
     const std::string digits = std::to_string(n);
-    if (name.size() + digits.size() <= maxBytes) return name + digits;
-
-    const std::size_t excess = name.size() + digits.size() - maxBytes;
-    // Cuts the first `length` bytes back to `length - excess`, never inside a UTF-8 character.
-    auto keepOf = [&](std::size_t length) -> std::size_t {
-        if (length <= excess) return 0;
-        return Utf8CutLength(std::string_view(name).substr(0, length), length - excess);
-    };
-
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        // The extension stays, so the copy keeps its type; a stem cut away whole would leave a
-        // hidden name, so then the whole name is cut instead.
-        const std::size_t keep = keepOf(dot);
-        if (keep > 0) return name.substr(0, keep) + name.substr(dot) + digits;
-    }
-    return name.substr(0, keepOf(name.size())) + digits;
+    return NameBeforeNumber(name, digits.size(), maxBytes) + digits;
 }
